In the shell helpers, the Dutch wording for failure codes is tangled up with control flow. ShellExecuteErrorText repeats the same formatting call for one bare number after another, although the platform layer has names for most of those numbers. SysErrorMessage does the same kind of lookup again in a second switch. OpenUrl and OpenInWord each decide for themselves whether a shell result is a failure before they ask for its text. Please bring this together, so that a text can be checked or added in one obvious place. Messages, results and exceptions must stay exactly as they are for callers.

ShellExecuteErrorText and SysErrorMessage do the same job on two different sets of numbers. Each takes an integer, compares it with a handful of known values and answers a Dutch sentence, with a fallback for anything it does not know. Both do it with a switch, so the data, meaning which code belongs to which sentence, is spread over case labels and return statements.

The shell switch is the more awkward of the two. Its labels are the bare numbers 0, 8, 2, 3 and 31, while platform/process.h already has kShellOutOfMemory, kShellFileNotFound, kShellPathNotFound and kShellNoAssociation for 8, 2, 3 and 31. Somebody who reads `case 31` has to look up the enum to see that this is the same value OpenInWord tests by name. Each of the four specific branches also repeats Format with the same argument, quoted.

There is a smaller repetition on the calling side. OpenUrl asks platform::ShellSucceeded and then chooses between an empty string and ShellExecuteErrorText. OpenInWord asks the same question and throws the same text when the answer is no. The rule that a text only makes sense for a failed result is therefore applied by hand in both functions.

I put the pairs of code and text into two constant tables in the unnamed namespace, kShellErrorTexts and kSysErrorTexts, and let one small function, FindCodeText, search either of them. It answers nullptr for an unlisted code, which leaves the fallback to the caller. That matters because the fallbacks differ: the shell side formats a sentence with the number in it, and the errno side asks std::strerror.

A single table for both sets would be wrong. The two number ranges overlap: 2 is kShellFileNotFound, and on Linux it is also ENOENT, and the two have different sentences. The existing comment in SysErrorMessage already warns callers not to pass a ShellOpen code, and I keep that warning. Two tables with their own names make the distinction visible in the data too.

The lighter alternative is to keep both switches and only replace the numbers with the enum names. That improves the labels, but it leaves the repeated Format calls and the second copy of the lookup. A std::map is the other obvious option. It would need construction at run time for at most seven entries, while a constexpr array with a linear search needs none and is just as easy to read.

A switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. In a table, a second entry for the same code would compile and then never be found, because the search stops at the first match. I want to keep that protection, so CodesAreUnique compares all pairs in a constexpr function and a static_assert applies it to each table. A duplicate then still stops the build.

Two sentences belong to two codes each. Codes 0 and 8 share the out-of-memory text, and EACCES and EPERM share "Toegang geweigerd.". In the switches this is done with stacked labels. In the tables I give each of these texts a constant and refer to it from both entries, so the wording still exists once. Code 0 has no name in the ShellResult enum, so it stays a literal, and the comment above the table says why.

For the calling side I add ShellFailureText, which answers the empty text for a success and ShellExecuteErrorText's sentence otherwise. OpenUrl can return its answer directly, since an empty text already means success there. OpenInWord throws when the answer is not empty. That is safe because every listed sentence and the unknown-code sentence contain fixed words, so a real failure never gives an empty text.

I do not move the success test into ShellExecuteErrorText itself. It is a public function whose comment says that it has no text for success, and the session code calls it after making its own check on the start. If it began to answer an empty text for 32 and above, a caller that passes such a number would see something different from today. Keeping the new rule in a file-local helper avoids that.

OpenInWord needs care with its order. The early return for kShellNoAssociation has to come before `available = true`, because that is the one failure that leaves available false and does not throw. I leave both statements where they are and only replace the test and throw after them. The caller still sees available set to true before any exception is raised.

Take ShellExecuteErrorText with code 3 and the name brief.doc. Today the switch reaches `case 3` and formats "Pad van %s niet gevonden" with the quoted name, giving "Pad van 'brief.doc' niet gevonden". With the table, FindCodeText finds the kShellPathNotFound entry, whose value is 3, and the same format string gets the same argument. With code 5, neither version has a specific text, so both give "Onbekende fout bij starten van 'brief.doc'. Foutcode: 5".

On the errno side, EPERM gives "Toegang geweigerd." under the present switch through the label it shares with EACCES, and under the table through its own entry. ENOSPC has no entry in either version, so std::strerror still supplies the message. The conditional expression only calls std::strerror when the lookup gives nullptr, just as the default branch is only reached for an unlisted value.

The existing tests already compare ShellExecuteErrorText with expected texts and check the message for deleting a folder. A useful test pins every listed code on both sides, including both members of each shared pair, plus one unlisted code per function. For OpenInWord it should pin that a missing association returns with available false, and that another failure throws with available true. The template code uses size_t, so I include <cstddef> directly, and the introductory comment now mentions the two tables.

@@ -2,6 +2,7 @@
 #include "All/zylShell.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 
 // Opens web addresses and files through the desktop, reads zip entries from resources, and turns
 // failure codes into Dutch messages. Files and addresses end in the same platform call, whose
-// numeric result ShellExecuteErrorText puts into words. Failures reach the caller in different
+// numeric result ShellExecuteErrorText puts into words. The texts stand in two tables, one for the
+// results of that call and one for errno values. Failures reach the caller in different
 // ways: OpenUrl and DeleteFileWithMessage return a text that is empty on success, ShellOpen
 // returns the code, and OpenInWord and UnzipFromResource throw. The functions keep no state
 // between calls.
@@ -55,25 +57,71 @@
   return ec ? fileName : p.string();
 }
 
+// One failure code with the Dutch text that belongs to it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The text that the table gives for code, or nullptr when the code is not listed.
+template <size_t N>
+const char* FindCodeText(const CodeText (&table)[N], int code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Whether no code stands in the table twice. A second entry for a code would never be found, so
+// both tables below are checked with this at compile time.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// The texts that two codes share.
+constexpr const char* kOutOfMemoryText = "Te weinig geheugen voor %s";
+constexpr const char* kAccessDeniedText = "Toegang geweigerd.";
+
+// Results of a failed start; the %s in each text is the quoted name. Result 0 has no name in
+// platform::ShellResult and means a lack of memory too.
+constexpr CodeText kShellErrorTexts[] = {
+    {0, kOutOfMemoryText},
+    {platform::kShellFileNotFound, "Bestand %s niet gevonden"},
+    {platform::kShellPathNotFound, "Pad van %s niet gevonden"},
+    {platform::kShellOutOfMemory, kOutOfMemoryText},
+    {platform::kShellNoAssociation,
+     "Er is geen programma dat verbonden is met het bestandstype van %s"},
+};
+static_assert(CodesAreUnique(kShellErrorTexts));
+
+// The errno values that have a Dutch text.
+constexpr CodeText kSysErrorTexts[] = {
+    {ENOENT, "Het systeem kan het opgegeven bestand niet vinden."},
+    {ENOTDIR, "Het systeem kan het opgegeven pad niet vinden."},
+    {EACCES, kAccessDeniedText},
+    {EPERM, kAccessDeniedText},
+    {EISDIR, "Het opgegeven bestand is een map."},
+    {EBUSY, "Het bestand is in gebruik."},
+    {EROFS, "Het medium is tegen schrijven beveiligd."},
+};
+static_assert(CodesAreUnique(kSysErrorTexts));
+
+// The text for a shell result of either outcome: empty for a success, never empty for a failure.
+std::string ShellFailureText(int result, const std::string& name) {
+  return platform::ShellSucceeded(result) ? std::string() : ShellExecuteErrorText(result, name);
+}
+
 }  // namespace
 
 // Meant for a code that already counts as failed: there is no text for success, and an unlisted
 // code is reported with its number.
 std::string ShellExecuteErrorText(int code, const std::string& name) {
   const std::string quoted = SingleQuoted(name);
-  switch (code) {
-    case 0:
-    case 8:
-      return Format("Te weinig geheugen voor %s", quoted);
-    case 2:
-      return Format("Bestand %s niet gevonden", quoted);
-    case 3:
-      return Format("Pad van %s niet gevonden", quoted);
-    case 31:
-      return Format("Er is geen programma dat verbonden is met het bestandstype van %s", quoted);
-    default:
-      return Format("Onbekende fout bij starten van %s. Foutcode: %d", quoted, code);
-  }
+  if (const char* text = FindCodeText(kShellErrorTexts, code)) return Format(text, quoted);
+  return Format("Onbekende fout bij starten van %s. Foutcode: %d", quoted, code);
 }
 
 std::string OpenUrl(const std::string& address) {
@@ -84,9 +132,7 @@
   if (url.empty() || (!scheme.empty() && scheme != "http" && scheme != "https"))
     return Format(kOnlyWebAddressesText, SingleQuoted(url));
   if (scheme.empty()) url = WithHttpPrefix(url);
-  int result = platform::OpenWithDesktop(url);
-  return platform::ShellSucceeded(result) ? std::string()
-                                          : ShellExecuteErrorText(result, "de browser");
+  return ShellFailureText(platform::OpenWithDesktop(url), "de browser");
 }
 
 int ShellOpen(const std::string& fileName) {
@@ -102,8 +148,8 @@
   // way. Any other failure sets available to true and then throws.
   if (result == platform::kShellNoAssociation) return;
   available = true;
-  if (!platform::ShellSucceeded(result))
-    throw EZylException(ShellExecuteErrorText(result, fileName));
+  const std::string failure = ShellFailureText(result, fileName);
+  if (!failure.empty()) throw EZylException(failure);
 }
 
 bool FileMappingExists(const std::string& name) {
@@ -147,25 +193,10 @@
 }
 
 std::string SysErrorMessage(int err) {
-  // Compares with errno values, so callers must pass one of those and not a ShellOpen code. Values
-  // without a Dutch text get the C library's own message.
-  switch (err) {
-    case ENOENT:
-      return "Het systeem kan het opgegeven bestand niet vinden.";
-    case ENOTDIR:
-      return "Het systeem kan het opgegeven pad niet vinden.";
-    case EACCES:
-    case EPERM:
-      return "Toegang geweigerd.";
-    case EISDIR:
-      return "Het opgegeven bestand is een map.";
-    case EBUSY:
-      return "Het bestand is in gebruik.";
-    case EROFS:
-      return "Het medium is tegen schrijven beveiligd.";
-    default:
-      return std::strerror(err);
-  }
+  // The table holds errno values, so callers must pass one of those and not a ShellOpen code.
+  // Values without a Dutch text get the C library's own message.
+  const char* text = FindCodeText(kSysErrorTexts, err);
+  return text ? text : std::strerror(err);
 }
 
 std::string DeleteFileWithMessage(const std::string& fileName) {
